During a capture, the arrow keys move the crosshair only by one pixel, or ten with Shift, so reaching the next colour across a flat area takes many presses. Ctrl with an arrow should jump straight to the nearest differently coloured pixel in that direction.

In `keyPressEvent`, `step` is 10 with Shift and 1 otherwise, and each arrow turns it into a fixed `delta` for `MovePointer`. Ctrl is not looked at, so Ctrl+Right does the same as Right. That suits fine adjustment but not flat areas. Suppose the pointer is at (100, 50) on grey that runs to x = 139, with white starting at x = 140. Ctrl+Right now goes to (101, 50), and getting to the white takes forty plain presses.

I let Ctrl select a search: the step becomes one pixel, so `delta` is a pure direction, and it is then multiplied by the distance to the first pixel of another colour. In the example that distance is 40, so the pointer lands on (140, 50) and is read at once by the existing `timSpy_Timer` call. I could call `Pixel` in a loop, but each call is probably its own request to the display, and a wide flat area would need hundreds of them. `Area` returns the whole line in one image, so I read that once and compare in memory. I build the rectangle by uniting two single-pixel rectangles, because that covers both ends correctly for left and up as well as right and down.

The search needs a limit, since pixels outside the monitors read as black and a black area could otherwise go on without end. I use 4096 device pixels; if nothing differs within that distance, the pointer stays where it is. On a coloured area that touches the screen edge, the first different pixel is the black outside, and the system should then hold the pointer at the edge, which still has to be checked. Ctrl takes precedence over Shift, so Ctrl+Shift also searches rather than moving by ten.

A test with a fake screen should pin down the landing pixel in all four directions, a neighbour that already differs giving a move of one, and a uniform line leaving the pointer still. It should also confirm that plain and Shift arrows still move by one and ten.

@@ -42,6 +42,23 @@
 void Write(QLineEdit* box, const QString& text) {
     if (box->text() != text)
         box->setText(text);
+}
+
+// How far Ctrl with an arrow looks for another colour, in device pixels.
+constexpr int kSearchReach = 4096;
+
+// The steps from a point to the first pixel of another colour in a direction one pixel long;
+// 0 when there is none within reach. The line is read in one piece, not pixel by pixel.
+int StepsToOtherColour(ScreenReader& screen, QPoint from, QPoint direction) {
+    const QSize one(1, 1);
+    const QRect line = QRect(from, one).united(QRect(from + direction * kSearchReach, one));
+    const QImage pixels = screen.Area(line);
+    const QPoint start = from - line.topLeft();
+    for (int n = 1; n <= kSearchReach; ++n) {
+        if (pixels.pixel(start + direction * n) != pixels.pixel(start))
+            return n;
+    }
+    return 0;
 }
 
 QString WindowName(CaptureTarget target) {
@@ -221,8 +238,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Arrows step by one device pixel (ten with Shift) and read at once.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // Arrows step by one device pixel (ten with Shift), or with Ctrl to the next pixel of
+    // another colour, and read at once.
+    const bool search = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = !search && event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     QPoint delta;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -244,7 +263,10 @@
         // Nothing else acts while the crosshair is held.
         return;
     }
-    screen_.MovePointer(screen_.PointerPos() + delta);
+    const QPoint from = screen_.PointerPos();
+    if (search)
+        delta *= StepsToOtherColour(screen_, from, delta);
+    screen_.MovePointer(from + delta);
     timSpy_Timer();
 }
 
